When register 0 of the image selects a bus, it is hard to tell what the board receives. The values for each kind of bus are split between a list of timing constants and the arms of nested switches, which also decide what an enabled receiver keeps. One group of MIPI data types keeps its receiver mode while enabled, and no comment says so. Please restructure this so that the complete settings of each bus can be read in one place, including that exception. The board must get the same register writes, in the same order, as today.

ProgramBus currently does three jobs at once. It works out which kind of bus is wanted from the board kind, the width bit, the capture mode and the MIPI data type. It holds most of the values that this bus needs, and it applies the rule about what may be written while the receiver is enabled. The timing values are not there: they sit higher up as kTimingWide24, kTimingWide8 and the other constants. To learn what one bus receives, I have to read an arm of a switch, two lambdas and a constant together.

The arms look alike but differ in small ways. The parallel arm for mode 3 writes zero to kReceiver0C, while the arm for modes 1 and 2 does not touch that register. The narrow parallel bus writes the timing block and nothing else. The narrow MIPI bus writes a single timing word and then four receiver values. These differences look deliberate, but in the present form an intended omission looks the same as a forgotten line.

The most important difference is in the arm for data types 0x1E, 0x2B, 0x2C and 0x2E. There kReceiverMode is written inside the same `if (!enabled)` block as kReceiverControl. All other arms that write the mode do so through the receiver lambda, whether the receiver is enabled or not. The comment above ProgramBus mentions the condition for the receiver control only, so a reader who trusts it gets the mode wrong for those four data types.

I want to separate the data from the decision. Each kind of bus becomes one constant record of type BusSetUp, which holds its timing words, the receiver values and the two exceptions as named flags. ChooseBus only selects a record, and ProgramBus only writes one. The question of what a bus receives is then answered by a record of a few lines.

The registers that some buses leave alone need a way to say so. Zero cannot stand for "not written", because zero is a real value here: the mode 3 arm writes 0 to kReceiverMode, kReceiver08 and kReceiver0C. So control, mode, r08 and r0C are std::optional members, and an empty one means that the register is skipped. The only new include is `<optional>`.

The timing block needs some care as well. Most buses send four words through WriteTiming, which uses WriteRegisterBlock, but two MIPI buses write only kTiming0 through WriteRegister. If I sent all four words for those two, three registers that are left alone today would be overwritten with zeros. The flag firstTimingWordOnly keeps the single-word write. I also keep the call to WriteRegister instead of a block of length one, so the exchange itself stays the same.

The enabled rule splits into a general part and an exception. The general part is that the receiver control is written whole only while the receiver is disabled. This holds for every record that has a control value, so it belongs in ProgramBus and not in the data. The exception is keepModeWhenEnabled, which only kBusMipiWide16 sets. Its name and its comment state what the present code expresses only by where a closing brace stands.

A smaller solution would be to keep the switches and add comments to the arms. That would document the exception, but the values would still be in two places, and a new data type with its own values would still need another hand-written sequence. The opposite extreme is a table that also holds the board kind, mode and data type as search keys. That seems too much for seven buses, because the keys differ between parallel and MIPI boards, and a switch states them more plainly.

The order of the writes must not change, since a receiver may depend on it and a test may well compare the sequence. In every present arm the order is timing, control, mode, kReceiver08 and kReceiver0C, with some steps missing. One fixed sequence in ProgramBus therefore covers all the arms without reordering any of them. The members of BusSetUp that hold register values are declared in that same order.

Take a MIPI board with data type 0x2B and a control byte in which both kWideBus and kImageEnable are set. The present lines write 0x3F053 to kTiming0, skip the control and the mode, then write 0xFFFF to kReceiver08 and 0 to kReceiver0C. Under the new lines ChooseBus returns kBusMipiWide16 and ProgramBus makes the same three writes. With kImageEnable clear, both versions also write 0x400100 to the control and 0x100000 to the mode, directly after the timing word.

Now take data type 0x24 with the same enabled control byte. Today the arm sends the four words that start with 0x127081, skips the control, and still writes 0 to the mode, followed by 0xFFFF and 0. The record kBusMipiWide24 leaves keepModeWhenEnabled false, so the mode write remains and the sequence is the same. These two inputs differ only in the data type, which makes them the best pair for showing the exception.

Some combinations select no bus at all: a wide parallel bus with `s.mode & 3` equal to 0, and a wide MIPI bus with a data type outside the two groups. Today they reach a bare `return` in a default case, and nothing is written. ChooseBus returns nullptr for them and ProgramBus returns at once, so they still cause no write. The comment on ChooseBus now says that the board is left as it is, which the bare returns do not explain.

The signature of ProgramBus stays as it is, so whatever calls it needs no change. Writes to I2C device 8 reach the image through WriteImage, and its contract is unaffected as well. ProgramBus still returns nothing and ignores the codes of its writes, which fits the comment just below it that only the GPIO write reports its code. The records are constexpr objects at namespace scope, so returning a pointer to one of them is safe.

A test should record the register writes for each of the seven buses, once with the receiver enabled and once with it disabled, and compare both addresses and order. Data types 0x2B and 0x24 should be among the enabled cases, because they pin down the difference in the mode write. The two combinations without a bus should show no write from ProgramBus. Modes 1 and 2 need separate cases, since their records differ only in the last timing word, 0 against 0x38000, and would be easy to swap.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "ZORUSB20.h"
 #include "clock.h"
@@ -30,15 +31,47 @@
 constexpr std::uint8_t kImageBit8 = 0x04;
 constexpr std::uint8_t kImageVSyncInvert = 0x40;
 
-// Values of the timing block 0xB0000040 to 0xB000004C for each kind of bus.
+// The four words of the timing block 0xB0000040 to 0xB000004C.
 using Timing = std::array<std::uint32_t, 4>;
-constexpr Timing kTimingWide24{0x1270C8, 0x238000, 0x33F23D, 0x3F647};      // 16-bit bus, 3-byte samples
-constexpr Timing kTimingWide8{0x123001, 0x3C040, 0, 0};                     // 16-bit bus, narrow samples
-constexpr Timing kTimingWide16{0x123001, 0x3C040, 0, 0x38000};              // 16-bit bus, 2-byte samples
-constexpr Timing kTimingMipiWide24{0x127081, 0x238200, 0x33F074, 0x3F40E};  // MIPI RAW20 and RGB888
-constexpr Timing kTimingNarrow{0x121000, 0x222000, 0x324000, 0x38000};      // 8-bit bus
-constexpr std::uint32_t kTiming0MipiWide = 0x3F053;
-constexpr std::uint32_t kTiming0MipiNarrow = 0x3F688;
+
+// What the choice of a bus writes to the board, in the order of the members. An empty member leaves
+// its register alone.
+struct BusSetUp {
+  Timing timing{};
+  bool firstTimingWordOnly = false;        // the other three timing registers are left alone
+  std::optional<std::uint32_t> control{};  // written only while the receiver is disabled
+  std::optional<std::uint32_t> mode{};
+  bool keepModeWhenEnabled = false;  // the mode, too, is written only while the receiver is disabled
+  std::optional<std::uint32_t> r08{};
+  std::optional<std::uint32_t> r0C{};
+};
+
+// 8-bit bus: the timing block alone.
+constexpr BusSetUp kBusNarrow{.timing = {0x121000, 0x222000, 0x324000, 0x38000}};
+// 16-bit bus, narrow samples.
+constexpr BusSetUp kBusWide8{
+    .timing = {0x123001, 0x3C040, 0, 0},
+    .control = 0x100, .mode = 0x100000, .r08 = 1};
+// 16-bit bus, 2-byte samples.
+constexpr BusSetUp kBusWide16{
+    .timing = {0x123001, 0x3C040, 0, 0x38000},
+    .control = 0x100, .mode = 0x100000, .r08 = 1};
+// 16-bit bus, 3-byte samples.
+constexpr BusSetUp kBusWide24{
+    .timing = {0x1270C8, 0x238000, 0x33F23D, 0x3F647},
+    .control = 0x100, .mode = 0, .r08 = 0, .r0C = 0};
+// MIPI board, 8-bit bus.
+constexpr BusSetUp kBusMipiNarrow{
+    .timing = {0x3F688}, .firstTimingWordOnly = true,
+    .control = 0x100, .mode = 0, .r08 = 0, .r0C = 0};
+// MIPI YUV422 8-bit, RAW10, RAW12 and RAW16.
+constexpr BusSetUp kBusMipiWide16{
+    .timing = {0x3F053}, .firstTimingWordOnly = true,
+    .control = 0x400100, .mode = 0x100000, .keepModeWhenEnabled = true, .r08 = 0xFFFF, .r0C = 0};
+// MIPI RAW20 and RGB888.
+constexpr BusSetUp kBusMipiWide24{
+    .timing = {0x127081, 0x238200, 0x33F074, 0x3F40E},
+    .control = 0x100, .mode = 0, .r08 = 0xFFFF, .r0C = 0};
 
 void WriteTiming(const Timing &timing) { WriteRegisterBlock(reg::kTiming0, timing.data(), timing.size()); }
 
@@ -54,72 +87,56 @@
   ModifyRegister(address, mask, on ? mask : 0);
 }
 
-// Register 0 chose the bus width: the timing block and the receiver follow it. The receiver control
-// is written whole only while the receiver is disabled, so that an enabled receiver stays enabled.
-void ProgramBus(const BoardState &s, std::uint8_t control) {
-  const bool enabled = (control & kImageEnable) != 0;
-  const bool wide = (control & image::kWideBus) != 0;
-  auto controlWhenDisabled = [&](std::uint32_t value) {
-    if (!enabled) WriteRegister(reg::kReceiverControl, value);
-  };
-  auto receiver = [](std::uint32_t mode, std::uint32_t r08) {
-    WriteRegister(reg::kReceiverMode, mode);
-    WriteRegister(reg::kReceiver08, r08);
-  };
-
+// The set-up for the bus width, the board kind and the capture mode or MIPI data type; null when
+// there is none for them, and the board is then left as it is.
+const BusSetUp *ChooseBus(const BoardState &s, bool wide) {
   if (!IsMipiBoard(s)) {
-    if (!wide) {
-      WriteTiming(kTimingNarrow);
-      return;
-    }
+    if (!wide) return &kBusNarrow;
     switch (s.mode & 3) {
       case 3:
-        WriteTiming(kTimingWide24);
-        controlWhenDisabled(0x100);
-        receiver(0, 0);
-        WriteRegister(reg::kReceiver0C, 0);
-        return;
+        return &kBusWide24;
       case 1:
+        return &kBusWide8;
       case 2:
-        WriteTiming((s.mode & 3) == 1 ? kTimingWide8 : kTimingWide16);
-        controlWhenDisabled(0x100);
-        receiver(0x100000, 1);
-        return;
+        return &kBusWide16;
       default:
-        return;
+        return nullptr;
     }
   }
 
-  if (!wide) {
-    WriteRegister(reg::kTiming0, kTiming0MipiNarrow);
-    controlWhenDisabled(0x100);
-    receiver(0, 0);
-    WriteRegister(reg::kReceiver0C, 0);
-    return;
-  }
+  if (!wide) return &kBusMipiNarrow;
   switch (s.mipiDataType) {
     case 0x1E:  // YUV422 8-bit
     case 0x2B:  // RAW10
     case 0x2C:  // RAW12
     case 0x2E:  // RAW16
-      WriteRegister(reg::kTiming0, kTiming0MipiWide);
-      if (!enabled) {
-        WriteRegister(reg::kReceiverControl, 0x400100);
-        WriteRegister(reg::kReceiverMode, 0x100000);
-      }
-      WriteRegister(reg::kReceiver08, 0xFFFF);
-      WriteRegister(reg::kReceiver0C, 0);
-      return;
+      return &kBusMipiWide16;
     case 0x2F:  // RAW20
     case 0x24:  // RGB888
-      WriteTiming(kTimingMipiWide24);
-      controlWhenDisabled(0x100);
-      receiver(0, 0xFFFF);
-      WriteRegister(reg::kReceiver0C, 0);
-      return;
+      return &kBusMipiWide24;
     default:
-      return;
-  }
+      return nullptr;
+  }
+}
+
+// Register 0 chose the bus width: the timing block and the receiver follow it. The receiver control
+// is written whole only while the receiver is disabled, so that an enabled receiver stays enabled;
+// a set-up with keepModeWhenEnabled treats the receiver mode the same way.
+void ProgramBus(const BoardState &s, std::uint8_t control) {
+  const BusSetUp *bus = ChooseBus(s, (control & image::kWideBus) != 0);
+  if (bus == nullptr) return;
+  const bool enabled = (control & kImageEnable) != 0;
+  const bool writeMode = !enabled || !bus->keepModeWhenEnabled;
+
+  if (bus->firstTimingWordOnly) {
+    WriteRegister(reg::kTiming0, bus->timing[0]);
+  } else {
+    WriteTiming(bus->timing);
+  }
+  if (bus->control && !enabled) WriteRegister(reg::kReceiverControl, *bus->control);
+  if (bus->mode && writeMode) WriteRegister(reg::kReceiverMode, *bus->mode);
+  if (bus->r08) WriteRegister(reg::kReceiver08, *bus->r08);
+  if (bus->r0C) WriteRegister(reg::kReceiver0C, *bus->r0C);
 }
 
 // Stores one byte and carries out its effect on the board. Only the GPIO write reports its code;
